One failed check in the X11 window tests hides other faults and can spoil what runs next. The test that opens each window stops at its first mismatch. A window that is too small is reported for its size alone, even if it also stands in the wrong place or drops behind the main window. The test functions also switch back to edit mode 1 on their last line, which a failed check skips, so the next test starts in a foreign mode. Please have one run report faults of size, place, screen fit and stacking together, and start the following test in mode 1 after a failure too. Keep the present checks and messages.

The present body of the window test does four jobs in sequence. It compares the window's size with what its layout asks for, compares its place with where it should first appear, checks that its frame and its visible buttons lie on the screen, and finally checks that it stays above the main window when that one is raised. All of this stands directly in the test function, built from `QVERIFY2` and `QTRY_VERIFY`.

These macros return from the function they stand in when a check fails. In the test function that means the whole row ends at the first mismatch. The four jobs hardly depend on one another: the stacking order can be judged for a window that is a few pixels too low, and the place can be judged for a window that is too small. The run therefore gives less information than it could.

Suppose a dialog's layout asks for 400x300 pixels, the dialog is shown at 400x280, and its frame stands at 110,50 where 100,50 is expected over the main window. Today the row reports "400x280 px, its layout asks for 400x300" and returns. The place is never compared, and the main window is never raised over the dialog. After the size is mended, the next run brings up the second fault. With the new lines the same row reports the size, then also "first shown at 110,50, not at 100,50 (Hauptfenster)", and goes on to the screen and stacking checks.

The second problem is the call `modus(1)` at the end of the test functions. It puts the desk back into edit mode 1, but only when the function reaches its last line. After any failed check the mode stays as the row's opener left it, because `cleanup()` only clears `FSinArbeit`, hides the windows and gives a missing monitor back.

This matters because not every window sets a mode when it is opened. The opener for "Ausleuchtung" switches to mode 5, while the one for "ComPort" just shows its form. If the "Ausleuchtung" row fails today, a following "ComPort" row opens in mode 5, whereas after a passing row it opens in mode 1. Once the reset stands in `cleanup()`, both cases give mode 1. Whether a foreign mode changes the outcome of such a row I only suspect, but a test should not depend on whether its predecessor passed.

For the first problem I move each job into a member function of its own: `groessePruefen`, `ortPruefen`, `aufSchirmPruefen` and `vornPruefen`. A failed macro then leaves only that function, and the test function calls the next one. Qt Test marks the row as failed all the same, so nothing passes that fails today. The expressions, the tolerance of 2 pixels, the wait of 5000 ms and the message texts move over as they are.

Another way is to make four test functions with their own data rows. I decide against it because the place check concerns a window's first showing. A second test function would find the windows already shown by the first, and the start window and the main window count as shown once in a program run. The order of showings would change as well, and the route step dialogs open where the last one was left. Keeping one row per window leaves the sequence of showings untouched.

Collecting messages in a string list and failing once at the end would also work. It would mean rewriting each check as a condition with a text, and giving up the waiting that `QTRY_VERIFY` does in the stacking part. Plain functions keep the macros and the file's style.

Some checks should still end the row at once. The comparison of the window's monitor with the main window's, and the one that no panel takes part of the screen, are conditions for everything after them: on the wrong monitor or beside a panel, the expected place means nothing. They stay in the test function, where a failure returns as before. The second one now compares the two geometries directly, because the local `platz` has no other user there.

After the four checks, the test goes on to drag the window, close it and open it again. I put a question to `QTest::currentTestFailed()` in front of that. When a window already has the wrong size or place, the reopening rounds are likely to repeat the same fault in other words. Today such a row does not get that far either, so stopping there loses nothing. A passing row runs on through the question.

The helpers take the window as a pointer to const, since they only look at it. `vornPruefen` does change the desktop by raising the main window, but it does not touch the window under test. Its temporary window `davor` remains a local variable, so it goes away when the function ends, on a failure as well as on success. The condition `vorn` stays with the caller, and so does the test for an empty `zuerst`, because a window that the program places itself has no expected place to compare.

In `cleanup()` the order deserves care. A passing test today switches to mode 1 first, and only then are the windows hidden. I therefore call `modus(1)` before `aufraeumen(haupt)`, so a passing test takes the same steps in the same order. A skipped row now also gets the switch, which should do no harm as the desk is in mode 1 by then. With the reset in one place, the four calls at the ends of the test functions have no purpose left, and keeping them would suggest that each new test needs its own.

On a failure, `cleanup()` may now switch the mode while a dialog is still open. That is not a new situation: the test that closes dialogs through their frames ends with the dialog painted and visible, and it switches to mode 1 at that moment today.

No new test case is needed, because the change concerns what the existing ones say when they fail. To see the effect, one can break the expected size and the expected place for one row on purpose and look for both messages, then confirm that the next row starts in mode 1. With the program as it stands the checks evaluate the same expressions in the same order, so the tests should pass as they do now.

@@ -27,11 +27,80 @@
         QTRY_COMPARE(QGuiApplication::screens().size(), 3);
     }
 
+    // The checks of a window at its first showing, each a function of its own:
+    // one that fails does not keep the others from reporting.
+
+    // As large as its layout asks, as far as the screen allows: as wide, and
+    // as high as it asks for the width it got.
+    void groessePruefen(const QWidget* w)
+    {
+        const QRect platz = w->screen()->availableGeometry();
+        const int hoehe = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->sizeHint().height();
+        const QSize verlangt =
+            QSize(w->sizeHint().width(), hoehe).boundedTo(platz.size() - (rahmen(w).size() - w->size()));
+        QVERIFY2(w->width() >= verlangt.width() && w->height() >= verlangt.height(),
+                 qPrintable(QStringLiteral("%1x%2 px, its layout asks for %3x%4")
+                                .arg(w->width()).arg(w->height()).arg(verlangt.width()).arg(verlangt.height())));
+    }
+
+    // Where `zuerst` says: "Hauptfenster", "Bildschirm" or "Ecke".
+    void ortPruefen(const QWidget* w, const QString& zuerst)
+    {
+        const QRect platz = w->screen()->availableGeometry();
+        // The main window in the primary monitor's corner, as it started.
+        const QRect erstesMal = w == haupt ? hauptfensterStart : rahmen(w);
+        const QRect bezug = zuerst == "Bildschirm" ? platz : rahmen(haupt);
+        const std::optional<QPoint> soll = zuerst == "Ecke"
+            ? QGuiApplication::primaryScreen()->availableGeometry().topLeft()
+            : mittigUeber(bezug, erstesMal.size(), platz);
+        QVERIFY2(soll, qPrintable(zuGross(erstesMal.size())));
+        const QPoint ab = erstesMal.topLeft() - *soll;
+        QVERIFY2(std::max(std::abs(ab.x()), std::abs(ab.y())) <= 2,
+                 qPrintable(QStringLiteral("first shown at %1, not at %2 (%3)")
+                                .arg(ortText(erstesMal.topLeft()), ortText(*soll), zuerst)));
+        // Its frame to the device pixel in the corner and wholly on the monitor.
+        const QScreen* primaer = QGuiApplication::primaryScreen();
+        const QRect geraete = geraeteMonitor(primaer).flaeche;
+        QVERIFY2(w != haupt || (hauptfensterStartGeraet.topLeft() == geraete.topLeft()
+                                && geraete.contains(hauptfensterStartGeraet)),
+                 qPrintable("the frame in device pixels " + rechteckText(hauptfensterStartGeraet) + " on "
+                            + rechteckText(geraete)));
+    }
+
+    // Its frame and its buttons wholly on the screen.
+    void aufSchirmPruefen(const QWidget* w)
+    {
+        const QRect platz = w->screen()->availableGeometry();
+        QVERIFY2(platz.contains(rahmen(w)), qPrintable("frame " + rechteckText(rahmen(w))));
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->window() == w && !imRollbereich(b, w))
+                QVERIFY2(platz.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())), qPrintable(b->text()));
+    }
+
+    // Above the main window after a click into that one, while another window
+    // stands above it: the window manager has acted on the click once the main
+    // window stands above that other one.
+    void vornPruefen(const QWidget* w)
+    {
+        QWidget davor;
+        davor.show();
+        VERIFY_GERAHMT(&davor);
+        QVERIFY2(stapelPlatz(&davor) > stapelPlatz(haupt), "a window shown last is not on top");
+        haupt->raise();
+        haupt->activateWindow();
+        QTRY_VERIFY(haupt->isActiveWindow());
+        QVERIFY2(QTest::qWaitFor([&] { return stapelPlatz(haupt) > stapelPlatz(&davor); }, 5000),
+                 "the window manager did not raise the main window");
+        QVERIFY2(stapelPlatz(w) > stapelPlatz(haupt), "the window went behind the main window");
+    }
+
 private slots:
     void initTestCase() { anfangen(haupt); }
 
     void cleanup()
     {
+        // Here, not at the end of the tests: one that fails does not get there.
+        modus(1);
         aufraeumen(haupt);
         monitorZurueckgeben();
     }
@@ -70,55 +139,16 @@
         // Where the route step before it was left, on whichever monitor.
         if (!zuerst.isEmpty())
             QCOMPARE(w->screen()->name(), haupt->screen()->name());
-        const QRect platz = w->screen()->availableGeometry();
-        QCOMPARE(platz, w->screen()->geometry());   // no panels on the desktop
-        // As large as its layout asks, as far as the screen allows: as wide,
-        // and as high as it asks for the width it got.
-        const int hoehe = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->sizeHint().height();
-        const QSize verlangt =
-            QSize(w->sizeHint().width(), hoehe).boundedTo(platz.size() - (rahmen(w).size() - w->size()));
-        QVERIFY2(w->width() >= verlangt.width() && w->height() >= verlangt.height(),
-                 qPrintable(QStringLiteral("%1x%2 px, its layout asks for %3x%4")
-                                .arg(w->width()).arg(w->height()).arg(verlangt.width()).arg(verlangt.height())));
-        if (!zuerst.isEmpty()) {
-            // The main window in the primary monitor's corner, as it started.
-            const QRect erstesMal = w == haupt ? hauptfensterStart : rahmen(w);
-            const QRect bezug = zuerst == "Bildschirm" ? platz : rahmen(haupt);
-            const std::optional<QPoint> soll = zuerst == "Ecke"
-                ? QGuiApplication::primaryScreen()->availableGeometry().topLeft()
-                : mittigUeber(bezug, erstesMal.size(), platz);
-            QVERIFY2(soll, qPrintable(zuGross(erstesMal.size())));
-            const QPoint ab = erstesMal.topLeft() - *soll;
-            QVERIFY2(std::max(std::abs(ab.x()), std::abs(ab.y())) <= 2,
-                     qPrintable(QStringLiteral("first shown at %1, not at %2 (%3)")
-                                    .arg(ortText(erstesMal.topLeft()), ortText(*soll), zuerst)));
-            // Its frame to the device pixel in the corner and wholly on the monitor.
-            const QScreen* primaer = QGuiApplication::primaryScreen();
-            const QRect geraete = geraeteMonitor(primaer).flaeche;
-            QVERIFY2(w != haupt || (hauptfensterStartGeraet.topLeft() == geraete.topLeft()
-                                    && geraete.contains(hauptfensterStartGeraet)),
-                     qPrintable("the frame in device pixels " + rechteckText(hauptfensterStartGeraet) + " on "
-                                + rechteckText(geraete)));
-        }
-        QVERIFY2(platz.contains(rahmen(w)), qPrintable("frame " + rechteckText(rahmen(w))));
-        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->window() == w && !imRollbereich(b, w))
-                QVERIFY2(platz.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())), qPrintable(b->text()));
-        if (vorn) {
-            // A click into the main window, while another window stands above
-            // it: the window manager has acted on it once the main window
-            // stands above that one.
-            QWidget davor;
-            davor.show();
-            VERIFY_GERAHMT(&davor);
-            QVERIFY2(stapelPlatz(&davor) > stapelPlatz(haupt), "a window shown last is not on top");
-            haupt->raise();
-            haupt->activateWindow();
-            QTRY_VERIFY(haupt->isActiveWindow());
-            QVERIFY2(QTest::qWaitFor([&] { return stapelPlatz(haupt) > stapelPlatz(&davor); }, 5000),
-                     "the window manager did not raise the main window");
-            QVERIFY2(stapelPlatz(w) > stapelPlatz(haupt), "the window went behind the main window");
-        }
+        QCOMPARE(w->screen()->availableGeometry(), w->screen()->geometry());   // no panels on the desktop
+        groessePruefen(w);
+        if (!zuerst.isEmpty())
+            ortPruefen(w, zuerst);
+        aufSchirmPruefen(w);
+        if (vorn)
+            vornPruefen(w);
+        // Only a window without a fault so far is dragged, closed and opened again.
+        if (QTest::currentTestFailed())
+            return;
         // Where the user dragged it: on the screen (onto the monitor beside the
         // main window's where there are several), off its edges where there is room.
         if (wieder) {
@@ -142,7 +172,6 @@
         }
         if (wieder)
             schliessen(w);
-        modus(1);
     }
 
     // A monitor taken away while the program runs (a laptop undocked, a
@@ -193,7 +222,6 @@
         QVERIFY2(haupt->screen()->availableGeometry().contains(rahmen(haupt)),
                  qPrintable("main window's frame " + rechteckText(rahmen(haupt))));
         schliessen(w);
-        modus(1);
     }
 
     // Closed through its frame's close button and opened again, time after
@@ -223,7 +251,6 @@
                                     .arg(ortText(ort), ortText(jetzt)).arg(mal + 2)));
         }
         VERIFY_GEMALT(w);
-        modus(1);
     }
 
     // An element dialog shown for an element with fewer rows than the one it
@@ -284,7 +311,6 @@
         QVERIFY2((rahmen(w).topLeft() - ort).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("moved from %1 to %2").arg(ortText(ort), ortText(rahmen(w).topLeft()))));
         schliessen(w);
-        modus(1);
     }
 };
 
